When several subtitle files are named for one video, the DVD subtitle tests would not notice if their texts ended up under each other's languages. Have them check, for two named files, that each language's stream shows its own file's text, because viewers choose subtitles by language.

The case that names several files writes german.srt and french.srt with the same cue, 00:00:01,000 to 00:00:02,000. The inputs differ only in their words, "Hallo" and "Salut". A list of languages shows that the labels are right, but it says nothing about which text sits behind each label. With these inputs, even decoding the picture would not settle it: at 1.5 seconds both streams should show text, whether or not the two files have been swapped.

TextAt already takes a stream number counted from 0, and it reports how many pixels the subpicture changes. It cannot read words, so the time at which text appears has to identify the file. I therefore want a separate case whose cues do not overlap: German from 1 to 2 seconds and French from 2.5 to 3.5 seconds. Changing the cues of the existing case would also work, but that case has a damaged file and a second video to deal with. A disc made from film.avi alone keeps the question to one title and its two streams.

On a correct disc, stream 0 changes some pixels at 1.5 seconds and none at 3.0, while stream 1 does the reverse. If the texts were swapped under unchanged labels, stream 0 would give 0 pixels at 1.5 seconds and the check would fail. Both sample times lie half a second inside one cue and at least half a second outside the other, so rounding to frame times should not matter. The silent half of each pair is needed as well, since a stream that carried both texts would otherwise pass.

The languages must be checked first, and a mismatch there should stop the case, because the stream numbers only mean German and French if the list is "de" then "fr". This assumes that lsdvd's order matches the program stream's numbering, which is probably so for a 4:3 picture with one subpicture per language. Only the presence of text needs checking here, not its size or position. The comment at the top of the file lists what the tests establish, so it should mention this too.

@@ -1,7 +1,8 @@
 // Subtitle files beside a video and named on the command line become DVD subtitle
 // streams with their languages: lsdvd lists them, and decoding the subpicture over the
 // picture shows the text during its cue only, large enough and inside the title-safe
-// area. A damaged file is told in the run log and the disc is made without it.
+// area. Of two named files, each is shown in the stream of its own language. A damaged
+// file is told in the run log and the disc is made without it.
 #include "CliProcess.h"
 #include "ShownSubpictures.h"
 #include "support/StreamChecks.h"
@@ -58,6 +59,25 @@
     EXPECT_GT(shown.top, palHeight / 2) << "at the bottom of the picture";
 }
 
+TEST_F(DvdSubtitles, EachNamedFileIsShownInTheStreamOfItsLanguage)
+{
+    // The cues do not overlap, so the time a stream shows text tells which file it holds.
+    std::ofstream(folder_.File("german.srt")) << "1\n00:00:01,000 --> 00:00:02,000\nHallo\n";
+    std::ofstream(folder_.File("french.srt")) << "1\n00:00:02,500 --> 00:00:03,500\nSalut\n";
+    const CliOutcome made = RunCli({"--target", "dvd", "--standard", "pal", "--author", "disc", "--subtitles",
+                                       "german.srt:ger", "--subtitles", "french.srt:fr", "film.avi"},
+        folder_.Path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::string> expected{"de", "fr"};
+    ASSERT_EQ(ListedSubtitles(folder_.File("disc"), 1), expected);
+
+    const std::string vob = folder_.File("disc/VIDEO_TS/VTS_01_1.VOB");
+    EXPECT_GT(TextAt(folder_, vob, 1.5, 0).pixels, 0) << "German during its cue";
+    EXPECT_EQ(TextAt(folder_, vob, 3.0, 0).pixels, 0) << "German during the French cue";
+    EXPECT_EQ(TextAt(folder_, vob, 1.5, 1).pixels, 0) << "French during the German cue";
+    EXPECT_GT(TextAt(folder_, vob, 3.0, 1).pixels, 0) << "French during its cue";
+}
+
 TEST_F(DvdSubtitles, NamedFilesKeepTheirLanguagesAndADamagedOneIsLeftOut)
 {
     std::ofstream(folder_.File("german.srt")) << "1\n00:00:01,000 --> 00:00:02,000\nHallo\n";
